The link rewrite test checks a single rewrite of a freshly copied example. Apart from the case with one CR inside a line, every case uses one kind of line end throughout. Users run the tool again on projects that are already linked, move a project folder and relink it, and have files whose line ends are mixed by several editors. Please have the test cover a deck and job file with CR LF, LF and CR mixed. For every line end case, also cover a second rewrite in place and a rewrite after the folder moves to a shorter path. The existing checks must stay as strict as they are.

The loop in this test copies the example into a scratch folder, writes the deck and the job file with the line ends of the case, runs the tool once with `--relink-only`, and compares both files byte for byte with the expected text. That is a strict check, but of one situation only: a project whose links have not yet been touched by the tool in that folder. The tool's own output never becomes its input.

That second situation is the ordinary one for a user. A project that has been run once already holds links to its report, and the next run meets them again. If the rewrite added something on each pass, for example a line end or a trailing piece of path, the first pass could still look right and the second would not. Running the tool again on the same folder and expecting exactly the same bytes pins this down, because the report path has not changed and so the expected text has not changed either.

Moving the folder is the other case worth having, since the links must then change from one full path to another. I want the new path to be shorter than the old one. With a scratch folder `/tmp/quelda-test-abcdef`, the first report is `/tmp/quelda-test-abcdef/Example/EXAMPLE.OUT`, and after a move to `Moved` it is `/tmp/quelda-test-abcdef/Moved/EXAMPLE.OUT`, two characters shorter. A rewrite that laid the new path over the old one without cutting the rest would leave `EXAMPLE.OUTUT` at the end, and the byte comparison would catch it. I use `fs::rename` rather than a second copy, so that the old folder is really gone, as it is when a user moves a project.

The line ends have a gap as well. `Written` takes a single `end` and appends it after every line, except the last when `finalEnd` is false, so each case except the one with a lone CR inside a line is uniform. Two lines `A` and `B` with CR LF come out as `A\r\nB\r\n`, and no argument can give `A` one line end and `B` another. A tool that settled on one line end for the whole file would therefore be challenged only by that single CR in the deck, and not at all in the job file, which is written without the `loneCrAt` argument.

I let `Written` take a list of line ends and use them in turn, choosing `ends[k % ends.size()]` for line `k`. With CR LF, LF and CR, the four lines `A`, `B`, `C`, `D` become `A\r\nB\nC\rD\r\n`. A list of one entry gives the same text as today, so the six present cases keep their meaning and only put their line end in braces. The alternative, a separate function for mixed text, would repeat the handling of `finalEnd` and `loneCrAt` for no benefit.

There is one edge in the mixed case. If an empty line follows a line ended by CR, its own CR LF comes straight after that CR, and the two read as CR CR LF, which the project's `SplitLines` is documented to treat as one line end. This does no harm here, because the test compares bytes and not line counts: the expected text is built by the same `Written` call with the same list, so it holds the same sequence.

The run and its two comparisons are now needed three times per case, so I put them in a lambda inside the loop, which takes the folder and derives the deck, the job file and the report path from it. A lambda suits this better than a function outside the test, because it needs the case, `deckLines` and `jobLines`, and `Case` is local to the test. The expected text always starts from the original example lines and not from what the previous pass left, so an error in one pass cannot become the expectation of the next.

The `ASSERT_EQ` on the tool's exit status needs some care. Inside the lambda it returns from the lambda only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a tool that fails to run stops the test and does not lead to further comparisons of files it never rewrote. A `SCOPED_TRACE` with the name of the step, next to the existing one with the case name, tells which of the three passes a failure belongs to.

Each of the seven cases then runs the tool three times instead of once, so the test starts 21 processes where it started 6. The runs only rewrite links in a small example, so this is probably cheap. The comment at the top of the file and the one above `Written` have to follow, since the latter speaks of one kind of line end.

@@ -1,5 +1,6 @@
 // The run tool's link rewrite keeps the user's deck and jobs byte for byte
-// but for the link records, whatever their line ends.
+// but for the link records, whatever their line ends, mixed ones too; so it
+// does again on a project already linked and on one moved since.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The text of `lines` with one kind of line end; `loneCrAt`: the line
-// whose first 50 characters end at a CR alone (none when npos).
-std::string Written(const std::vector<std::string>& lines, const std::string& end, bool finalEnd,
+// The text of `lines` with the line ends `ends` in turn, starting over after
+// the last; `loneCrAt`: the line whose first 50 characters end at a CR alone
+// (none when npos).
+std::string Written(const std::vector<std::string>& lines, const std::vector<std::string>& ends, bool finalEnd,
                     std::size_t loneCrAt = std::string::npos) {
   std::string text;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     text += k == loneCrAt ? lines[k].substr(0, 50) + "\r" + lines[k].substr(50) : lines[k];
-    if (finalEnd || k + 1 < lines.size()) text += end;
+    if (finalEnd || k + 1 < lines.size()) text += ends[k % ends.size()];
   }
   return text;
 }
@@ -49,29 +51,41 @@
   ASSERT_LT(row, deckLines.size());
   struct Case {
     const char* name;
-    std::string end;
+    std::vector<std::string> ends;
     bool finalEnd;
     std::size_t loneCrAt;
   };
   const Case cases[] = {
-      {"CR LF", "\r\n", true, std::string::npos},   {"LF", "\n", true, std::string::npos},
-      {"CR", "\r", true, std::string::npos},        {"CR CR LF", "\r\r\n", true, std::string::npos},
-      {"no final line end", "\r\n", false, std::string::npos}, {"lone CR inside a line", "\r\n", true, row},
+      {"CR LF", {"\r\n"}, true, std::string::npos}, {"LF", {"\n"}, true, std::string::npos},
+      {"CR", {"\r"}, true, std::string::npos},      {"CR CR LF", {"\r\r\n"}, true, std::string::npos},
+      {"no final line end", {"\r\n"}, false, std::string::npos}, {"lone CR inside a line", {"\r\n"}, true, row},
+      {"mixed line ends", {"\r\n", "\n", "\r"}, true, std::string::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path project = dir.path / "Example";
     fs::copy(example, project, fs::copy_options::recursive);
-    const fs::path deck = project / "EXAMPLE.QLC";
-    writeFile(deck, Written(deckLines, c.end, c.finalEnd, c.loneCrAt));
-    writeFile(project / "EXAMPLE.AS1", Written(jobLines, c.end, c.finalEnd));
-    const std::string tool = QUELDA_BIN_DIR "/../tools/quelda_run";
-    const std::string cmd = "\"" + tool + "\" --relink-only \"" + deck.string() + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string report = (project / "EXAMPLE.OUT").string();
-    EXPECT_EQ(readFile(deck), Written(Relinked(deckLines, report, false), c.end, c.finalEnd, c.loneCrAt));
-    EXPECT_EQ(readFile(project / "EXAMPLE.AS1"), Written(Relinked(jobLines, report, true), c.end, c.finalEnd));
+    writeFile(project / "EXAMPLE.QLC", Written(deckLines, c.ends, c.finalEnd, c.loneCrAt));
+    writeFile(project / "EXAMPLE.AS1", Written(jobLines, c.ends, c.finalEnd));
+    // Rewrites the links of the project in `folder`; the deck and the jobs
+    // must be as written above but for links that name the report there.
+    const auto relink = [&](const char* step, const fs::path& folder) {
+      SCOPED_TRACE(step);
+      const fs::path deck = folder / "EXAMPLE.QLC";
+      const std::string tool = QUELDA_BIN_DIR "/../tools/quelda_run";
+      const std::string cmd = "\"" + tool + "\" --relink-only \"" + deck.string() + "\"";
+      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      const std::string report = (folder / "EXAMPLE.OUT").string();
+      EXPECT_EQ(readFile(deck), Written(Relinked(deckLines, report, false), c.ends, c.finalEnd, c.loneCrAt));
+      EXPECT_EQ(readFile(folder / "EXAMPLE.AS1"), Written(Relinked(jobLines, report, true), c.ends, c.finalEnd));
+    };
+    ASSERT_NO_FATAL_FAILURE(relink("first rewrite", project));
+    ASSERT_NO_FATAL_FAILURE(relink("second rewrite in place", project));
+    // A shorter path than before: no end of the old link may stay behind.
+    const fs::path moved = dir.path / "Moved";
+    fs::rename(project, moved);
+    ASSERT_NO_FATAL_FAILURE(relink("rewrite after a move", moved));
   }
 }
 
